The null filter can hold only one unread write. If a second write arrives before the first has been read out, the first one's bytes vanish, yet they still count towards the file size, so the filter can report a file as done with data missing. Even a write that takes no bytes discards what is waiting.

Let up to eight writes wait unread, in both directions, and come out in order. An encoded read should fill its buffer across several of them. With eight unread, a further write should take nothing, return 0 and lose nothing.

The cause sits in `take`. It limits the length to what is left of the file, adds it to `position`, and then assigns `pending`, `pending_length` and `read_offset` without checking whether earlier bytes are still unread. There is one slot, and each write overwrites it. The comment near the top of the file states this as a rule for callers: pending data must be read out first, because `take` replaces it.

What makes this worse than an awkward rule is that the loss is silent. `position` keeps the bytes of the overwritten write, and both read functions decide between state 1 and state 2 by comparing `position` with the file size. The filter can therefore reach state 2, which `null_is_done` reports as done, although part of the file never came out.

Take an encoder with a size of 130 that is given 100 bytes and then 30 bytes before any read. Today both writes return their full length and `position` becomes 130, but only the 30-byte piece is pending. A read with a capacity of 60 returns 30 and sets state 2. The first 100 bytes are gone, and no return value says so.

A write that takes nothing does damage as well. Once `position` has reached the size, `left` is 0, so `length` becomes 0 and `take` stores a null `pending`. Offering surplus bytes after the last real write, but before reading it, throws that last write away. A call that returns 0 should have no effect on data accepted earlier.

The simplest cure would be to refuse any write while something is pending. That stops the loss, but it changes the result of a second write from its length to 0, and it still forces one read per write. An application that hands over file data in small portions gains nothing from it. I prefer a short queue, because then the second write keeps returning what it returns today and its bytes really do come out.

Copying the waiting bytes into an owned buffer is the other candidate. It would relax the lifetime rule, but it brings allocation and a new failure case into a filter whose principle is to hold data by reference. A queue of pointers and lengths keeps that principle. The price is that the memory of every queued piece must stay valid and unchanged until it has been read, so the comment has to say this for each piece and not just for the latest one.

The queue needs somewhere to live. `ae_null_filter` is declared in a shared header, and I don't want to widen a public struct for something that only this implementation uses. Instead I derive `queued_null_filter` from it inside the anonymous namespace and let `ae_null_filter_new` allocate that type. The function still returns an `ae_null_filter *`, so callers notice nothing. The existing `pending` fields remain the front of the queue, and up to seven further pieces wait in a small ring behind them.

Allocating a derived type has one consequence that must not be missed: `null_destroy` has to delete the object as the type it was created as, since these structs have no virtual destructor. I add `queue_of` for the downcast and use it there too. Other code should be releasing filters through `ae_filter_destroy`, which ends up in this function, but it still has to be checked that nobody deletes an `ae_null_filter` directly.

In `take`, the size limit is worked out exactly as before. If the resulting length is 0, the function returns at once and leaves the queue alone. Otherwise the piece becomes pending when the slot is free, or goes to the end of the ring when it is not. If the ring already holds seven pieces, `take` returns 0. `position` has to be advanced only after that check, because a refused write must not count towards the file; otherwise the old fault would return in another form.

Reading needs a step that moves the queue on. `next_piece` makes the oldest waiting piece pending, or calls `forget_data` when none waits. `forget_data` keeps its meaning of dropping everything, so it now also sets the waiting count to zero. The reset operation probably relies on it to clear the pending data, and in that case it empties the whole queue without further work. The ring's start index can stay where it is, since any start is valid for an empty ring.

For decoding, `null_read_output` keeps lending out one whole piece per call, because separate pieces need not be contiguous in memory. Its state rule has to change, though. With a size of 10 and two writes of 5 bytes, `position` is 10 before the first read. Today that read returns the second 5 bytes and sets state 2. With the queue it returns the first 5 bytes and must leave state 1, and the next read returns the second 5 bytes and sets state 2. The condition therefore also has to ask whether anything is still pending.

For encoding, the caller supplies the buffer, so `null_read_encoded` can continue past the end of a piece. I loop until the buffer is full or the queue is empty. In the example of 100 and 30 bytes with a capacity of 60, the calls return 60, 60 and 10; the second one joins the last 40 bytes of the first piece to the first 20 of the second. State 2 is set only by the third call. Each queued piece has at least one byte, so every pass makes progress. With a single piece of 100 bytes the results are still 60 and then 40.

The limit of eight is a judgement. It lets a handful of small portions gather between reads while the queue adds only a little over a hundred bytes to each filter, well below the 1024 bytes that the program allows for a null filter's state. A caller that reaches the limit gets 0, which can also mean that the file's size is used up, so it should read out what is waiting before it offers the same bytes again. No new error code is needed, because nothing has failed.

Tests should pin down both examples with their contents and the state after each read, since checking lengths alone would miss a wrong order. They should also fill the queue with eight one-byte writes, check that the ninth returns 0, read one piece on a decoder, and then see the ninth accepted and delivered last, which exercises the wrap of the ring. Two more cases matter: a surplus write after the size is reached must leave the waiting bytes readable, and a reset with several pieces queued must leave nothing to read.

@@ -7,11 +7,12 @@
 #include "skmd/drm/ae_filter.h"
 
 // Passes one file's bytes along, limited by the size in an owned copy of its description. take()
-// counts incoming bytes against that size and makes them the pending data; null_read_output lends
-// them out whole when decoding, null_read_encoded copies them out in pieces when encoding.
+// counts incoming bytes against that size and queues them, one piece per write and up to eight
+// pieces at a time. null_read_output lends out the oldest piece whole when decoding;
+// null_read_encoded copies the pieces out in order, across their borders, when encoding.
 // Decoding needs a description from ae_null_filter_initialize first, while encoding can get it
-// from null_start_file. Pending data must be read out before more is written, because take()
-// replaces it.
+// from null_start_file. The memory of each piece must stay valid and unchanged until the piece has
+// been read out. With eight pieces unread, a write takes nothing and returns 0.
 bool ae_file_stat_copy_set(ae_file_stat_copy &dst, const ae_file_stat *src) {
     // The old copy goes first, so src must not be dst's own description. A nullptr src then leaves
     // dst empty and counts as success.
@@ -39,12 +40,48 @@
 
 namespace {
 
+// File bytes of one write, held by reference.
+struct waiting_piece {
+    const char *data;
+    int64_t length;
+};
+
+// How many pieces can wait behind the pending one.
+constexpr int32_t waiting_limit = 7;
+
+// What ae_null_filter_new allocates: the public filter, whose pending data is the front of the
+// queue, and a ring of the pieces behind it. Pieces wait only while there is pending data.
+struct queued_null_filter : ae_null_filter {
+    waiting_piece waiting[waiting_limit];
+    int32_t first_waiting;  // index of the oldest waiting piece
+    int32_t waiting_count;
+};
+
 ae_null_filter *self(ae_filter *f) { return static_cast<ae_null_filter *>(f); }
-
+queued_null_filter *queue_of(ae_null_filter *f) { return static_cast<queued_null_filter *>(f); }
+
+// Drops the pending piece and every piece behind it.
 void forget_data(ae_null_filter *f) {
     f->pending = nullptr;
     f->pending_length = 0;
     f->read_offset = 0;
+    queue_of(f)->waiting_count = 0;
+}
+
+// Called when the pending piece has been read out: the oldest waiting piece becomes the pending
+// one, or nothing is pending any more.
+void next_piece(ae_null_filter *f) {
+    queued_null_filter *q = queue_of(f);
+    if (q->waiting_count == 0) {
+        forget_data(f);
+        return;
+    }
+    const waiting_piece &oldest = q->waiting[q->first_waiting];
+    f->pending = oldest.data;
+    f->pending_length = oldest.length;
+    f->read_offset = 0;
+    q->first_waiting = (q->first_waiting + 1) % waiting_limit;
+    --q->waiting_count;
 }
 
 void null_reset(ae_filter *filter) {
@@ -64,23 +101,34 @@
 void null_destroy(ae_filter *filter) {
     ae_null_filter *f = self(filter);
     ae_file_stat_copy_clear(f->file);
-    delete f;
+    // The structs have no virtual destructor, so the type must be the one that was allocated.
+    delete queue_of(f);
 }
 
 int32_t null_is_done(ae_filter *filter) { return self(filter)->state == 2 ? 1 : 0; }
 int32_t null_between_files(ae_filter *filter) { return self(filter)->state != 1 ? 1 : 0; }
 
-// Takes up to what is left of the file's size; the bytes become the pending data.
+// Takes up to what is left of the file's size; the bytes become the last piece of the queue. A
+// call that takes nothing leaves the queue as it is.
 int64_t take(ae_null_filter *f, const char *data, int64_t length) {
     // With size 10 and position 8, a length of 5 yields 2 and position 10. A size set below the
     // position makes left negative, which counts as 0.
     if (length < 0) length = 0;
     const int64_t left = f->file.stat.size - f->position;
     if (length > left) length = left > 0 ? left : 0;
+    if (length == 0) return 0;
+    if (f->pending == nullptr) {
+        f->pending = data;
+        f->pending_length = length;
+        f->read_offset = 0;
+    } else {
+        queued_null_filter *q = queue_of(f);
+        // Refused bytes must not count as taken, so position moves only after this check.
+        if (q->waiting_count == waiting_limit) return 0;
+        q->waiting[(q->first_waiting + q->waiting_count) % waiting_limit] = {data, length};
+        ++q->waiting_count;
+    }
     f->position += length;
-    f->pending = length > 0 ? data : nullptr;
-    f->pending_length = length;
-    f->read_offset = 0;
     return length;
 }
 
@@ -130,8 +178,9 @@
     if (f->pending_length == 0) return 0;
     *data = f->pending;
     const int64_t n = f->pending_length;
-    forget_data(f);
-    f->state = f->position < f->file.stat.size ? 1 : 2;
+    next_piece(f);
+    // The whole size may have been taken while pieces still wait to be read.
+    f->state = (f->position < f->file.stat.size || f->pending != nullptr) ? 1 : 2;
     return n;
 }
 
@@ -143,16 +192,19 @@
         return -1;
     }
     if (!f->has_file || f->pending == nullptr || capacity <= 0) return 0;
-    // With 100 bytes pending and a capacity of 60, the calls return 60 and then 40; only the
-    // second one empties the pending slot and can set state 2.
-    int64_t n = f->pending_length - f->read_offset;
-    if (n > capacity) n = capacity;
-    memcpy(buffer, f->pending + f->read_offset, static_cast<size_t>(n));
-    f->read_offset += n;
-    const bool all_read = f->read_offset >= f->pending_length;
-    if (all_read) forget_data(f);
-    if (n > 0) f->state = (f->position >= f->file.stat.size && all_read) ? 2 : 1;
-    return n;
+    // With pieces of 100 and 30 bytes queued and a capacity of 60, the calls return 60, 60 and 10;
+    // only the third one empties the queue and can set state 2.
+    int64_t copied = 0;
+    while (f->pending != nullptr && copied < capacity) {
+        int64_t n = f->pending_length - f->read_offset;
+        if (n > capacity - copied) n = capacity - copied;
+        memcpy(buffer + copied, f->pending + f->read_offset, static_cast<size_t>(n));
+        f->read_offset += n;
+        copied += n;
+        if (f->read_offset >= f->pending_length) next_piece(f);
+    }
+    f->state = (f->position >= f->file.stat.size && f->pending == nullptr) ? 2 : 1;
+    return copied;
 }
 
 int32_t null_start_file(ae_filter *filter, const ae_file_stat *stat) {
@@ -212,7 +264,7 @@
 }  // namespace
 
 ae_null_filter *ae_null_filter_new(int32_t direction) {
-    auto *f = new (std::nothrow) ae_null_filter{};
+    auto *f = new (std::nothrow) queued_null_filter{};
     if (f == nullptr) return nullptr;
     f->ops = &null_ops;
     f->direction = direction;
